The houses whose drawings continue over several sheets all have their longer side along plan x, so no block under a hip whose longer side runs up the plan is tested for sheet continuation. Add a 14 x 20 m house under a 30-degree hip to that set, named Hip14x20, with its middle wall, cross wall and trusses laid out by its longer side. The existing houses must stay as they are.

The set returned by continuedDrawingHouses holds lodge, hip and steep, and as their names and comments suggest, each is at least as long along plan x as it is deep. A block standing the other way continues up the sheet instead of across it, and that is a different case for cutting a drawing. The bad-input houses already treat direction as worth testing, because a 200 m wall across the plan has a twin running up it. A hipped block has no such twin.

Calling hipBlock with a length of 14000 and a depth of 20000 is not enough today, because the helper assumes that length is the longer side. It draws the middle wall from (0, 10000) to (14000, 10000), which is the short way, and places the across walls by plan x. With {10000} the cross wall would run from (10000, 0) to (10000, 20000), which is the long way and off centre. The truss count also comes from length: trussesFitting(14000, 1000, 1000) gives 13 trusses, while rowOver sets them out along the longer side, so they cover only 12 m of the 20 m and leave 4 m bare at either end.

I therefore let hipBlock work out its longer and shorter sides and place the inner walls through a small function that swaps the coordinates when the block is deeper than long. For 14000 by 20000 the middle wall then runs from (7000, 0) to (7000, 20000), the cross wall from (0, 10000) to (14000, 10000), and the count becomes 19, which leaves 1 m at either end. A square block counts as running along plan x, the same rule rowOver uses for its direction, so the walls and the trusses cannot disagree. For 20000 by 14000 the new expressions reduce to the old ones: the middle wall still runs from (0, 7000) to (20000, 7000) and the count is still 19. The same holds for the other two houses, since both are longer along plan x.

The alternative is to turn a finished description, as the 200 m wall's twin reassigns its walls. A whole house would need its walls, roof outline and truss region all rotated consistently, while hipBlock can derive all of them from two sizes. The block's own outline already follows length and depth, so only the inner walls and the truss count need to know the direction.

The new house goes last in the returned list, so the order of the existing ones does not change. The house family test instantiates its cases from this list, so Hip14x20 is picked up without a separate registration. That run should confirm that no opening is refused and no truss is left out, and that the sheets continue cleanly up the plan; I still have to check this by running it. The header's description of the set mentions the 20 x 14 m house but no block turned up the plan, and could later name its turned counterpart.

@@ -31,18 +31,27 @@
 // The slope in degrees of a hip that rises `rise` over half the span.
 double slopeRising(double rise, double span) { return std::atan(rise / (span / 2.0)) * 180.0 / kPi; }
 
-// A block under one hip of that slope with trusses across its longer side,
-// walls across it at the given places along plan x and one along its middle.
+// A block `length` along plan x and `depth` up it, under one hip of that
+// slope with trusses across its longer side, walls across it at the given
+// places along that side and one along its middle.
 HouseDescription hipBlock(const std::string& name, double length, double depth, int lastCourse, double slope,
                           const std::vector<double>& across)
 {
     const WingedPlan plan{{0, 0, length, depth}, lastCourse, {}};
+    // A square block runs along plan x, as rowOver takes it.
+    const bool alongX = length >= depth;
+    const double longer = alongX ? length : depth;
+    const double shorter = alongX ? depth : length;
+    // The plan point that far along the longer side and that far off it.
+    const auto at = [alongX](double along, double off) {
+        return alongX ? PlanPoint(along, off) : PlanPoint(off, along);
+    };
     HouseDescription d;
     d.name = name;
     d.walls = wallsOf(plan);
-    d.walls.push_back({PlanPoint(0, depth / 2.0), PlanPoint(length, depth / 2.0), lastCourse});
-    for (double x : across)
-        d.walls.push_back({PlanPoint(x, 0), PlanPoint(x, depth), lastCourse});
+    d.walls.push_back({at(0, shorter / 2.0), at(longer, shorter / 2.0), lastCourse});
+    for (double place : across)
+        d.walls.push_back({at(place, 0), at(place, shorter), lastCourse});
     add(d.openings, openingsAlong(d.walls, blockWall(BlockSide::kSouth), static_cast<int>(length / 3500.0), window()));
     add(d.openings, openingsAlong(d.walls, blockWall(BlockSide::kNorth), static_cast<int>(length / 5000.0), window()));
     add(d.openings, openingsAlong(d.walls, blockWall(BlockSide::kEast), static_cast<int>(depth / 5000.0), window()));
@@ -52,7 +61,7 @@
     roof.outline = outlineOf(plan.block);
     roof.slope = slope;
     roof.onCourse = lastCourse;
-    roof.trusses = {rowOver(plan.block, 1000, trussesFitting(length, 1000.0, 1000.0))};
+    roof.trusses = {rowOver(plan.block, 1000, trussesFitting(longer, 1000.0, 1000.0))};
     d.roofs.push_back(roof);
     d.names = {"Дом " + name, "Иванов А.В.", "Петров П.П.", ""};
     d.floorPlans = {{0, lastCourse}};
@@ -75,7 +84,10 @@
     add(steep.openings, openingsAlong(steep.walls, blockWall(BlockSide::kSouth), 3, high));
     steep.slabs.push_back({upper, {0, 0, 12000, 9000}, 8});
     steep.floorPlans = {{0, 15}, {16, 31}};
-    return {lodge, hip, steep};
+    // The 20 x 14 m block with its longer side up the plan: its plans and
+    // rafter scheme go on up the sheet instead of across it.
+    HouseDescription upThePlan = hipBlock("Hip14x20", 14000, 20000, 17, 30.0, {10000});
+    return {lodge, hip, steep, upThePlan};
 }
 
 std::vector<HouseDescription> longAndTallBadInputHouses()
